In EscStopsTheWalkAtTheNextLookOtherKeysAreIgnored, standard output sits on a pseudo-terminal that nobody reads while the checks on the walk run. When one of those checks fails, its message goes to that terminal and is lost, so the developer learns that the test failed but not why. If the walk made no run at all, the test also reads the last element of an empty vector.

The checks on the walk and on what its runs are given should report where the developer can read them, and a walk without runs should be a plain failure. No check may be dropped.

The ESC test creates a StdinFromTerminal called keys at the top of its body and keeps it until the body ends. I know from the helper that this guard puts descriptors 0, 1 and 2 on the slave side of a new pseudo-terminal, and that it only ever writes to the master side, to type keys. Whatever the process prints to standard output while keys lives therefore goes to a terminal that nobody reads.

GoogleTest prints a failed expectation to standard output at the moment it fails. In the present test, the checks on log.runs.size(), log.runs.back() and log.out all run while keys is alive. So do the nine expectations inside the stand-in run of Walk, which fire during the walk itself. If any of them fails, the test is still marked as failed, but the text saying which value was wrong disappears with the terminal.

There is a worse variant. The stand-in checks run once per design, so a program that hands every run a wrong setting produces a failure text for every run. A pseudo-terminal has a limited buffer, and a write to a full one blocks when nobody drains it. A regression that affects every run could therefore turn into a hanging test instead of a failing one, and the risk grows if ESC is missed and the walk goes on.

Moving only the three final checks out of the terminal's lifetime would be a small change, but it would leave the expectations in the stand-in where they are, and those are the numerous ones. Draining the master side from the test would need a thread or extra calls between runs, and the messages would still have to be printed again afterwards. I prefer to separate recording from checking. The stand-in copies the settings it receives, together with the force and sysDir flags, and a separate function, CheckCalls, examines the copies once the walk is over. The ESC test can then close the terminal in between.

The copy has to be taken as the first thing in the stand-in, because the stand-in later sets r.v, r.k, r.t and r.m to 1 to imitate a real design run. None of the nine checks looks at those four fields, but a record taken before the run changes anything is easier to trust. RunSettings is a plain record of numbers, strings and vectors, so a copy per run is cheap enough for the walks here. WalkLog also has to carry cdsOnly and toSysDir, since three of the conditions depend on the mode of the walk.

Walk currently parses its own options through ParsedSettings, and that helper contains an expectation that parsing succeeds. In the ESC test this one would also report to the terminal. I therefore let Walk take parsed RunSettings and have each caller do the parsing. The ESC test parses "-u7", "-v1", "-k3", "-t3" and "-m3" before it opens the terminal. One expectation stays on the terminal: the check on the write inside Type, which belongs to the shared helper and can only run while the terminal exists.

Take a program that passes force as false to the first run. At present EXPECT_TRUE(force) fails during the walk, its message goes to the slave side, and the developer sees a failed test without a cause. With the new lines the first entry of log.calls holds force as false, the walk finishes, the inner block closes the terminal, and CheckCalls reports the failure on the real standard output. The trace there names the parameter set of that run, which the present message would not do even on a readable console. This relies on Visit being printable to a stream, which it probably already is for the comparisons of log.runs, but it still has to be checked.

Now take a program that stops before any run. At present EXPECT_EQ(log.runs.size(), 12u) fails with 0, the test goes on, and log.runs.back() is called on an empty vector, which is undefined behaviour. With ASSERT_EQ the test ends at the size check. I place the check on log.out ahead of that assertion, so that a wrong number of runs does not hide whether the ESC text was printed.

The table-driven test gets the same treatment for its walks. It calls CheckCalls on each log, otherwise the checks that Walk used to make would vanish there. I also put its SCOPED_TRACE ahead of the parsing and the walk, so that a failed parse carries the row's last option too. The poll count does not move, because the clock readings are still compared around the walk alone.

For a correct program the expected values stay as they are: 12 runs, the last at v = 14, and the text "\nESC PRESSED\n". The timing holds as well, since the walk still runs with the terminal open, the "a" typed beforehand and ESC typed during run 7. To confirm the change, I would temporarily break one expectation in CheckCalls and see its message arrive on the console from the ESC test.

@@ -91,29 +91,30 @@
   return a;
 }
 
+// What a walk handed to one run, copied before the run changes it.
+struct StandInCall {
+  RunSettings rs;
+  bool force, sysDir;
+};
+
 struct WalkLog {
+  bool cdsOnly = false;
+  bool toSysDir = false;          // what every run of the walk must be told
+  std::vector<StandInCall> calls; // one for each entry of runs
   std::vector<Visit> runs;
   int polls = 0; // each poll reads the clock once; the stand-in run never does
   std::string out;
 };
 
 // One walk with a stand-in for the design run that records the parameter set
-// and checks what else the run is given; `each` runs before every run.
-WalkLog Walk(bool cdsOnly, const std::vector<std::string>& options,
+// and what else the run is given, for CheckCalls; `each` runs before every run.
+WalkLog Walk(bool cdsOnly, RunSettings rs,
              const std::function<void(size_t runIndex)>& each = nullptr) {
-  RunSettings rs = ParsedSettings(Join({"-u7"}, options));
-  const bool toSysDir = cdsOnly || rs.fToSysDir != 0;
   WalkLog log;
+  log.cdsOnly = cdsOnly;
+  log.toSysDir = cdsOnly || rs.fToSysDir != 0;
   const BatchRunFn run = [&](RunSettings& r, bool force, bool sysDir) {
-    EXPECT_EQ(r.l, 1);
-    EXPECT_TRUE(force);
-    EXPECT_EQ(sysDir, toSysDir);
-    EXPECT_EQ(r.fToSysDir != 0, toSysDir);
-    EXPECT_TRUE(r.szDesignFile.empty());
-    EXPECT_EQ(r.fWriteNonRedundantsToFile, 1);
-    EXPECT_EQ(r.fUseL_InOldStyleFNames, 0);
-    EXPECT_TRUE(!cdsOnly || r.fSkipCompleteDesigns == 0); // CDsOnly ignores -S
-    EXPECT_EQ(r.given.v + r.given.k + r.given.t + r.given.m + r.given.l, 0);
+    log.calls.push_back({r, force, sysDir});
     if (each) each(log.runs.size());
     log.runs.push_back(Visit{r.k, r.t, r.m, r.v});
     // A design run overwrites the parameters with those of the design it read.
@@ -129,6 +130,24 @@
   log.polls = gClockReads - readsBefore;
   log.out = cap.out;
   return log;
+}
+
+// Checks what a walk gave its runs beside the parameter sets. Apart from Walk,
+// so that a test on a pseudo-terminal can leave it before anything is reported.
+void CheckCalls(const WalkLog& log) {
+  for (size_t i = 0; i < log.calls.size(); ++i) {
+    SCOPED_TRACE(log.runs[i]);
+    const auto& [r, force, sysDir] = log.calls[i];
+    EXPECT_EQ(r.l, 1);
+    EXPECT_TRUE(force);
+    EXPECT_EQ(sysDir, log.toSysDir);
+    EXPECT_EQ(r.fToSysDir != 0, log.toSysDir);
+    EXPECT_TRUE(r.szDesignFile.empty());
+    EXPECT_EQ(r.fWriteNonRedundantsToFile, 1);
+    EXPECT_EQ(r.fUseL_InOldStyleFNames, 0);
+    EXPECT_TRUE(!log.cdsOnly || r.fSkipCompleteDesigns == 0); // CDsOnly ignores -S
+    EXPECT_EQ(r.given.v + r.given.k + r.given.t + r.given.m + r.given.l, 0);
+  }
 }
 
 TEST_F(Batch, VisitingOrderAndPolls) {
@@ -171,8 +190,9 @@
       {true, {"-k6", "-K3"}, {}, 0},
   };
   for (const auto& r : rows) {
-    const WalkLog log = Walk(r.cds, r.options);
     SCOPED_TRACE(r.options.empty() ? "" : r.options.back());
+    const WalkLog log = Walk(r.cds, ParsedSettings(Join({"-u7"}, r.options)));
+    CheckCalls(log);
     EXPECT_EQ(log.runs, r.runs);
     EXPECT_EQ(log.polls, static_cast<int>(r.polls));
     EXPECT_EQ(log.out, "");
@@ -180,19 +200,24 @@
 }
 
 TEST_F(Batch, EscStopsTheWalkAtTheNextLookOtherKeysAreIgnored) {
-  StdinFromTerminal keys;
-  ASSERT_TRUE(keys.ok());
-  keys.Type("a");
-  // One second per design. Poll 1 at 1000 only starts the throttle; poll 7 at
-  // 1006 looks, reads the "a" and goes on. ESC typed during run 7 waits for
-  // the next look at 1012, the 13th poll.
-  const WalkLog log = Walk(false, {"-v1", "-k3", "-t3", "-m3"}, [&](size_t i) {
-    gNow += 1;
-    if (i == 6) keys.Type("\x1b");
-  });
-  EXPECT_EQ(log.runs.size(), 12u);
+  const RunSettings rs = ParsedSettings({"-u7", "-v1", "-k3", "-t3", "-m3"});
+  WalkLog log;
+  { // Nobody reads this terminal, so the walk is checked after it is gone.
+    StdinFromTerminal keys;
+    ASSERT_TRUE(keys.ok());
+    keys.Type("a");
+    // One second per design. Poll 1 at 1000 only starts the throttle; poll 7 at
+    // 1006 looks, reads the "a" and goes on. ESC typed during run 7 waits for
+    // the next look at 1012, the 13th poll.
+    log = Walk(false, rs, [&](size_t i) {
+      gNow += 1;
+      if (i == 6) keys.Type("\x1b");
+    });
+  }
+  CheckCalls(log);
+  EXPECT_EQ(log.out, "\nESC PRESSED\n");
+  ASSERT_EQ(log.runs.size(), 12u);
   EXPECT_EQ(log.runs.back(), (Visit{3, 3, 3, 14}));
-  EXPECT_EQ(log.out, "\nESC PRESSED\n");
 }
 
 // ---------------------------------------------------------------------------
